The page dots under the tool bar show which page is current, but they ignore the finger. On a bar with several pages, the player has to swipe once per page to reach a distant one, although the dots already look like a way to get there.

Make the dots usable: a press on the bar's background that starts and ends on the same dot should bring up that dot's page directly, however far away it is. The dots are small, so allow some room around them. Swipes must keep working as they do, and a tool lying under a dot must still get its own taps.

At the moment a release changes m_CurrentPage in only two ways. A finger that travels right by more than swipe decrements it, and one that travels left by more than swipe increments it. Any other release leaves the number alone, and onInitPage(true) brings the pages back to rest. A tap on a dot has almost no travel, so it always falls into that last case. The comment in onTouchBegan says the same thing from the other end: a press on the background is taken only so that it can become a swipe.

Most of what the feature needs is already there. restX gives the rest position for any page number, not just for a neighbour, and onInitPage(true) already runs at the end of every release that gets this far. So a tap only has to put the right number into m_CurrentPage, and the existing call does the move. I know that onInitPage also rebuilds the dots and calls onDecodePage once per change of page, so a jump from page 1 to page 3 should reach subclasses as one change without passing through page 2.

To turn a point into a page, I need each dot to know its page. The loop index i is that number, so I store it as the dot's tag when the dot is positioned. Using the position in the child list instead would go wrong if a dot were ever left out because its picture could not be loaded: every later dot would then stand for the page before its own. The tag is also visible to code that gets the dots through getPageDots, but it does not affect how they look.

The hit area needs some thought, because a 20 point dot is a poor target for a finger. getIsClickNodeRect could test a square around the touch, but such a square can reach two neighbouring dots at once, and I would then need a rule for choosing between them. The layout offers something simpler. Dots stand kDotSpacing dot widths apart, so a cell of that width around each dot meets its neighbours without a gap and without overlapping. I use the same factor for the cell's height. The cell is built from the middle of getBoundingBox, so it already includes the dot's scale and does not depend on the anchor point.

Take the case from the comment in updatePageDots: three dots 20 wide at scale 1 in a 750 wide window, with x positions 330, 360 and 390. Suppose they are also 20 high, which puts them at y 15, and suppose the sprites are centred on their positions, as they probably are. The player is on page 1 and taps at (388, 14). Today neither swipe condition holds, m_CurrentPage stays 1 and the pages stay at 0. With the cells, dot 3 covers x from 375 to 405 and y from 0 to 30, so the tap sets m_CurrentPage to 3 and the rest position becomes -1536.

If the finger goes down at 388 and comes up at 362, the press is on dot 3 and the release is on dot 2, whose cell runs from 345 to 375. The two pages differ, so nothing turns and the pages return to rest as they do now. Requiring the same dot at both ends gives the player a way to change their mind, and it keeps a short sideways drag across the dots from being read as a tap.

The swipe conditions stay first, and the tap is considered only when neither of them holds. A long swipe past the first or last page also gets to the tap check, but with dots of this size its two ends lie on different dots, or on none, so it still only snaps back. The swipe threshold is a seventh of the window width, about 107 points in the example, while a cell is 30 wide, so the two gestures do not compete.

Tools need care as well. The base class sees each press first, so a tool that happens to lie under a dot becomes the click node, and its tap belongs to the tool. I therefore look at the dots only when the click node is the background. This also means that a dot lying outside the background does not react, because the bar does not claim that press. I prefer that to taking touches away from whatever else is there.

Two smaller cases come out right without extra code. A tap on the current page's dot assigns the number that m_CurrentPage already holds, so the pages simply settle. A point exactly on the edge between two cells belongs to both, since containsPoint counts edges as inside, and the loop then returns the first dot in child order.

Tests should pin down a tap on a distant dot turning straight to its page with a single onDecodePage call, and a tap just outside the dot's picture but inside its cell doing the same. They should also cover a press and release on different dots, and a tap on the background away from the dots, both leaving the page alone. A tap on a tool that overlaps a dot deserves a case too. The comments that describe a background press as useful only for swipes have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Adds paging to the tool bar by sliding the "tool" node sideways. The base class gets each touch
  * first; what it leaves on the click node decides whether the finger drags the pages or a tool.
  * Moves shift the pages with the finger, and the release changes m_CurrentPage if the swipe was
- * long enough, then onInitPage animates to the rest position. Callers that set the page numbers
- * directly must call onInitPage to make the change visible.
+ * long enough, then onInitPage animates to the rest position. A press on the background that starts
+ * and ends on the same page dot goes straight to the page of that dot. Callers that set the page
+ * numbers directly must call onInitPage to make the change visible.
  */
 #include "tools/MoveToolView.h"
 
@@ -26,6 +27,8 @@
 constexpr float kSlideInTime = 1.0f;
 // A swipe turns a page when it is longer than this part of the window width.
 constexpr float kSwipeFraction = 1.0f / 7.0f;
+// In dot sizes: the distance from one dot to the next, and the sides of the cell around each dot
+// that takes the taps for its page.
 constexpr float kDotSpacing = 1.5f;
 constexpr float kDotHeight = 0.75f;
 // Marks the pages' move, so that a new move or the finger replaces the one still running.
@@ -35,6 +38,27 @@
 // at -1536.
 float restX(int page) {
     return static_cast<float>(1 - page) * kPageWidth;
+}
+
+// The area that belongs to a dot, in the space of the dots' container. It is larger than the
+// picture, which is small for a finger, and as wide as the spacing, so that the cells of
+// neighbouring dots meet without a gap and do not overlap.
+fw::Rect dotCell(const fw::Node* dot) {
+    const fw::Rect box = dot->getBoundingBox();
+    const float width = kDotSpacing * box.size.width;
+    const float height = kDotSpacing * box.size.height;
+    return fw::Rect(box.getMidX() - width / 2.0f, box.getMidY() - height / 2.0f, width, height);
+}
+
+// The page whose dot has `point` (window coordinates) in its cell; 0 when there is none. On the
+// edge between two cells the first dot wins.
+int dotPageAt(const fw::Node* dots, const fw::Vec2& point) {
+    if (!dots) return 0;
+    const fw::Vec2 local = dots->convertToNodeSpace(point);
+    for (const fw::Node* dot : dots->getChildren()) {
+        if (dotCell(dot).containsPoint(local)) return dot->getTag();
+    }
+    return 0;
 }
 } // namespace
 
@@ -114,12 +138,15 @@
         const float spacing = kDotSpacing * size.width * dot->getScaleX();
         dot->setPosition(spacing * static_cast<float>(i - 1) + (windowWidth - spacing * static_cast<float>(m_MaxPage)) / 2.0f,
                          kDotHeight * size.height * dot->getScaleY());
+        // The page a tap on the dot goes to. The child index would not do, since a dot whose
+        // picture is missing is left out.
+        dot->setTag(i);
     }
 }
 
 bool MoveToolView::onTouchBegan(fw::Touch* touch, fw::Event* event) {
-    // Tools come first; a press on the background between them is taken only so that it can become
-    // a swipe.
+    // Tools come first, also where one lies under a page dot; a press on the background between
+    // them is taken so that it can become a swipe or a tap on a dot.
     if (ToolView::onTouchBegan(touch, event)) return true;
     fw::Node* background = m_UINode ? m_UINode->getChildByName(kBackgroundName) : nullptr;
     if (!getIsClickNode(background, touch->getLocation())) return false;
@@ -158,8 +185,13 @@
         --m_CurrentPage;
     } else if (m_CurrentPage < m_MaxPage && x < m_touchStart.x && m_touchStart.x - x > swipe) {
         ++m_CurrentPage;
+    } else if (m_UINode && getClickNode() == m_UINode->getChildByName(kBackgroundName)) {
+        // Not a swipe that turns a page, so perhaps a tap on a dot. Both ends must be on the same
+        // dot, so that sliding off it takes the tap back.
+        const int page = dotPageAt(m_pageDots, m_touchStart);
+        if (page != 0 && page == dotPageAt(m_pageDots, touch->getLocation())) m_CurrentPage = page;
     }
-    // Also needed when no page was turned, as on a short swipe or one past the first or last page,
-    // to bring the pages back to rest.
+    // Also needed when no page was turned, as on a short swipe, one past the first or last page or
+    // a tap beside the dots, to bring the pages back to rest.
     onInitPage(true);
 }
